When a connection runs past midnight and then closes, its description in the row tooltip reads "closed at 00:10:03", with no date and no word of when it opened. Someone reading a list that has run for days cannot tell which night that was, or whether the connection lasted minutes or days. If a connection closed on another local day than it opened, the description should give the opening and the closing time, both with their dates, and how long it was open. Connections that open and close on the same day should read exactly as they do now.

For a closed entry, ConnectionText writes "closed at %1: %2", where the first argument is LocalSeconds of ClosedUs and the second is ReasonText. LocalSeconds formats with HH:mm:ss, so the date is dropped. The opening time appears only in the other branch, as "open since %1". Once a connection closes, its OpenedUs is therefore still in the entry, but the text no longer mentions it.

For a connection that lives a few seconds this is fine, because the row the reader points at was received on the same day, at nearly the same time. It stops being fine when the connection spans midnight. The tooltip dates the row itself, in the form "on 2026-12-15", and then continues with the connection's facts. A row received late on the 15th can therefore be followed by "closed at 00:10:03", which looks earlier than the row unless the reader works out that the day has changed.

A concrete case: in a UTC zone, a connection opens at 23:50:00 on 2026-12-15 and the client closes it at 00:10:03 on 2026-12-16. The present code gives "closed at 00:10:03: the client closed". It gives the same words if the connection opened at 23:50:00 a week earlier. I want the first case to read "open since 23:50:00 on 2026-12-15, closed at 00:10:03 on 2026-12-16 after 20 min: the client closed". The line count that ConnectionText appends follows as before.

The condition is that the local dates of OpenedUs and ClosedUs differ. I prefer this to a threshold on duration, such as 24 hours. A time of day becomes ambiguous when the date changes, and a connection of twenty minutes can cross midnight while one of ten hours need not. Two connections of equal length can thus get different wording, which is right, because only one of them needs a date.

The simplest alternative is to put the date into every closed text. That would lengthen the tooltip for the common short connection, and it would change wording that existing tests probably compare exactly. Keeping the present sentence for the same-day case avoids both, so that branch still builds "closed at %1: %2" from LocalSeconds and ReasonText.

I also considered dating an open connection whenever it was opened before today. That needs the current time, and then the same entry would be described differently depending on when it is asked about. A closed entry holds both moments, so the comparison needs nothing from outside it. I keep the open branch as it is and put a short comment above ConnectionText, so that the reason for reading no clock is written down.

The duration deserves its own words even though both times are there. Subtracting across midnight by eye is error-prone, and local times can mislead as well: if the clocks go back an hour during the night, a connection from 23:30 to 05:30 lasts seven hours, not six. The stored values are microseconds since the epoch, so their difference is the elapsed time whatever the local clock shows. I compute the duration from them and not from the formatted times.

For the format, two units are enough: days and hours, hours and minutes, or minutes alone. A connection from 09:00:00 on 2026-12-14 to 11:30:00 on 2026-12-16 is 50 hours and 30 minutes long, which gives "2 d 2 h" because the smaller rest is cut. The present text for it is only "closed at 11:30:00" and the reason. A connection that opens at 23:59:50 and closes twenty seconds later also crosses midnight, and "0 min" would look like a fault, so that case says "less than a minute".

There are two awkward inputs. If the system clock is set back while the connection is open, ClosedUs can be lower than OpenedUs and fall on an earlier date. The two dated times are still what was recorded, so they are worth showing, but a negative duration is not, and I leave the "after" part out. The other input is an OpenedUs of 0, which is the default of TConnection. There the opening time was never given, and "open since" some moment around 1970 would be false, so such an entry keeps the short text.

The work fits in the anonymous namespace beside LocalSeconds. Both formats need the same conversion from microseconds to a QDateTime, so I give that conversion one function and let the two formatters use it. The helper that writes the closed part takes a TConnection and calls ReasonText, and both are public in the class, so the header can stay as it is. ConnectionText then only chooses between closed and open. The duration uses std::chrono, so I include that header directly.

For callers, the signature and the meaning of the returned string stay the same, and only the wording for connections closed on another day differs. The main form passes the closing time straight from the receiver's event, so both moments should come from the same system clock. The tooltip gets one longer line in the rare case, which seems acceptable, since the reader of that tooltip is the one who lacks the date.

A test should pin down the same-day sentence unchanged, then the twenty-minute case across midnight, with the dates built from local times so that the test holds in any time zone. The two-day case checks the days and hours, and a twenty-second connection over midnight checks the wording below a minute. Finally, an entry that closes on the day before it opened should show both dates and no duration, and an entry with OpenedUs left at 0 should keep the short form.

@@ -2,6 +2,8 @@
  * Keeps an entry for each connection that is open or still has rows in the list, and describes it
  * in words. Opened, LineReceived, Closed and ListCleared change the entries; Find and
  * ConnectionText read them. With keepNothing_ set, opening and closing only move the counters.
+ * A connection that closed on another local day than it opened is described with both times, their
+ * dates and how long it was open, since a time of day alone would not tell which day is meant.
  * last_ points at the entry of the latest counted line, to save lookups, and must be reset before
  * that entry can be used after an erase.
  */
@@ -9,11 +11,70 @@
 
 #include <QDateTime>
 
+#include <chrono>
+
 namespace {
+
+QDateTime LocalMoment(std::int64_t microseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(microseconds / 1000);
+}
 
 QString LocalSeconds(std::int64_t microseconds)
 {
-    return QDateTime::fromMSecsSinceEpoch(microseconds / 1000).toString(QStringLiteral("HH:mm:ss"));
+    return LocalMoment(microseconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// With the date behind it, "00:10:03 on 2026-12-16".
+QString LocalSecondsAndDate(std::int64_t microseconds)
+{
+    return LocalMoment(microseconds).toString(QStringLiteral("HH:mm:ss 'on' yyyy-MM-dd"));
+}
+
+// A length of time in its largest units, "2 d 3 h", "7 h 12 min" or "20 min"; the rest is cut, not
+// rounded.
+QString DurationText(std::chrono::microseconds duration)
+{
+    const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0) {
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    }
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("less than a minute");
+}
+
+// Whether a closed connection ended on another local day than it began. An OpenedUs of 0 was never
+// given, so there is no day to compare with.
+bool ClosedOnAnotherDay(const TConnectionLog::TConnection &connection)
+{
+    return connection.OpenedUs != 0
+           && LocalMoment(connection.OpenedUs).date() != LocalMoment(connection.ClosedUs).date();
+}
+
+// "closed at 10:24:00: the client closed", or, for one closed on another day, "open since 23:50:00
+// on 2026-12-15, closed at 00:10:03 on 2026-12-16 after 20 min: the client closed".
+QString ClosedText(const TConnectionLog::TConnection &connection)
+{
+    const QString reason = TConnectionLog::ReasonText(connection.Reason);
+    if (!ClosedOnAnotherDay(connection)) {
+        return QStringLiteral("closed at %1: %2").arg(LocalSeconds(connection.ClosedUs), reason);
+    }
+    QString text = QStringLiteral("open since %1, closed at %2")
+                       .arg(LocalSecondsAndDate(connection.OpenedUs), LocalSecondsAndDate(connection.ClosedUs));
+    // A clock set back in between can put the close before the opening; then no length is told.
+    if (connection.ClosedUs > connection.OpenedUs) {
+        const std::chrono::microseconds duration(connection.ClosedUs - connection.OpenedUs);
+        text += QStringLiteral(" after %1").arg(DurationText(duration));
+    }
+    text += QStringLiteral(": %1").arg(reason);
+    return text;
 }
 
 }  // namespace
@@ -118,6 +179,8 @@
     return found == connections_.end() ? nullptr : &found->second;
 }
 
+// Does not read the current time: dates are given by comparing the entry's own two times, so the
+// text of an entry does not depend on the day it is asked for.
 QString TConnectionLog::ConnectionText(std::uint32_t connection) const
 {
     const TConnection *found = Find(connection);
@@ -126,7 +189,7 @@
     }
     QString text = QStringLiteral("from %1 · ").arg(PeerText(*found));
     if (found->Closed) {
-        text += QStringLiteral("closed at %1: %2").arg(LocalSeconds(found->ClosedUs), ReasonText(found->Reason));
+        text += ClosedText(*found);
     } else {
         text += QStringLiteral("open since %1").arg(LocalSeconds(found->OpenedUs));
     }
